When no url is configured, BackendClient starts the backend program itself and remembers its address. If that program later dies, each further call fails with ConnectionError until Configure changes the target, so online features stay dead for the session.

A call that cannot connect to our own program should start it again once and then be sent to the new address. Calls that may already have reached the backend must not be repeated, and shutdown must not trigger another start. During the restart baseUrl() is empty and the call takes longer. A Configure that changes the target during a start must not be overwritten by that start's result.

Send takes its address from _base. If _base is empty and settings.url is empty too, it calls _process.Start and stores the result in _base. From then on the address counts as known, and Send goes straight to the HTTP request. Nothing in Send ever takes the address back, whatever the request reports.

That is fine for as long as the program lives. If it crashes or is killed, its port no longer takes connections, client.send returns false, and the reply is a ConnectionError with the text of httplib::to_string(err). The next call reads the same _base and fails the same way. Only Configure resets _base, and only when the target differs, so configuring the same settings again does not help either.

Take a child that listened on port 40123 and has died. Today a Post to "/Client/GetLeaderboard" ends with ok false and error "ConnectionError", _base still names port 40123, and so do all later calls. With the change the same Post finds that the connection cannot be made, clears _base, stops what is left of the old child and starts the program. If that one listens on port 40177, the request goes there, its answer becomes the reply, and _base names port 40177 for the calls behind it.

The important question is when a call may be sent twice. A failed send does not always mean that the backend did nothing: if the connection breaks while the answer is being read, the request may already have been carried out, and repeating it could apply it twice. So I repeat the call only for httplib::Error::Connection, where no connection was made. For every other error the caller gets the failure as today. If the program died in the middle of that call, the next call cannot connect and brings it back.

There is one catch in that error value. As far as I know, httplib also uses Connection to refuse a request with an empty path, which says nothing about the state of the program. Without a guard, a caller's mistake would stop a healthy child, so an empty path does not count as unreached.

I considered asking _process.running() instead. It only compares _pid with zero, and _pid probably keeps its value when the child dies unasked, so it would still answer true. Asking the operating system about the pid would duplicate work that belongs to BackendProcess. The failed connection is direct evidence of what matters here, namely that nobody is listening, and it costs nothing while the program is healthy.

A program that dies right after each start must not keep the worker in a loop. The flag started records that this call has already started the program, and a second failed connection then returns the failure. This also covers the very first call: if it starts the program and still cannot connect, it does not start it again. So one call pays for at most one start, which waits up to 5000 ms as before.

A start that fails outright keeps its present treatment. The text goes into _startError, _base is empty, and later calls return that text at once until Configure changes the target. A second start that fails follows the same rule, so a binary that has vanished does not cost each call a new attempt. I extend the comment there so that it covers both cases.

Before the address is given up, Send takes the lock and checks three things. _stopping must be false, since the destructor is already waiting in join and a new start would only prolong that. The target in _settings must be the one this call was made with. And _base must still be the address that failed, because otherwise Configure has reset it in the meantime. If any of these does not hold, the caller gets the connection failure it would get today.

The same comparison repairs a weakness in the existing start. Start runs without the lock, so Configure can change the target while it is running. Today the worker then writes its result over what Configure has set. Suppose the old binary fails to start while Configure switches to a good one: _startError is cleared and then filled with the old binary's error, and the good binary is never tried. With the change, the outcome is stored only if the target is still the same. The call itself still goes to the program it started.

Configure already compares url, dataDir, binary and admin for this purpose. I move the comparison into SameTarget so that Configure and Send cannot drift apart on what a target is. timeoutMs and maxAnswerBytes stay out of it, so changing only those two during a start does not throw the new address away.

The code must also stop the old child before it starts another one. The client has only one _process, and two programs on the same dataDir would be trouble. Stop is called only when running() is true, so the first start is unaffected. It runs on the worker and without the lock, as Start does, so Post and Configure do not block on it.

For structure, the request has to be sent from a loop, so I split the HTTP part of Send into PostOnce. It answers with the reply and whether the backend was left unreached. Call is a private type, so PostOnce takes the path, the text and the ticket one by one. The order of the checks stays: an answer over the cap is reported as BadAnswer before sent is looked at. Callers with a configured url see no difference, because Send returns after the first request when settings.url is not empty.

Callers can notice that baseUrl() is empty during a restart and then names another port, so code that keeps the address should ask again. A ticket from before the crash may no longer be valid, which the backend itself would have to report. Tests should kill the child between two calls and expect the second to succeed at a new address, check that a dead configured url still gives ConnectionError without a start, and check that a connection broken during the answer is not repeated. One more should change the binary during a failing start and expect the new binary to be tried.

@@ -2,9 +2,10 @@
  * Sends JSON calls one at a time from a worker thread and hands the answers to the caller's
  * dispatcher. Post queues a call and wakes Loop, which copies the settings, runs Send without
  * holding the lock and posts the reply. Send finds the address, starting the backend program if
- * none is set, and ReadAnswer turns the body into a BackendReply. _mutex guards the queue, the
- * settings, the address and the in-flight count; _process belongs to the worker until that is
- * joined.
+ * none is set, and starts it once more when our own program no longer takes connections. PostOnce
+ * makes the HTTP request and ReadAnswer turns the body into a BackendReply. _mutex guards the
+ * queue, the settings, the address and the in-flight count; _process belongs to the worker until
+ * that is joined.
  */
 #include "platform/backend/BackendClient.h"
 
@@ -18,6 +19,30 @@
 #include "engine/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// How long a started program may take to say where it listens.
+constexpr int StartWaitMs = 5000;
+
+// Whether both settings lead to the same backend. timeoutMs and maxAnswerBytes are left out:
+// they only say how a call is made, not where it goes.
+bool SameTarget(const BackendClientSettings& a, const BackendClientSettings& b) {
+    return a.url == b.url && a.dataDir == b.dataDir && a.binary == b.binary && a.admin == b.admin;
+}
+
+// What came of one HTTP request.
+struct Exchange {
+    BackendReply reply;
+    // No connection was made, so the backend cannot have seen the request and it may be sent again.
+    bool unreached = false;
+};
+
+// Sends `text` to `path` once and reads the answer; never repeats anything itself.
+Exchange PostOnce(const std::string& host, int port, const std::string& path, const std::string& text,
+                  const std::string& ticket, const BackendClientSettings& settings);
+
+}  // namespace
 
 BackendClient::~BackendClient() {
     {
@@ -27,18 +52,18 @@
         _queue.clear();
     }
     _wake.notify_all();
-    // A call already in Send is waited for. The join also has to come before Stop, since the
-    // worker may be using _process until then.
+    // A call already in Send is waited for, but with _stopping set it does not bring a lost
+    // program back. The join also has to come before Stop, since the worker may be using _process
+    // until then.
     if (_thread.joinable()) _thread.join();
     _process.Stop();
 }
 
 void BackendClient::Configure(const BackendClientSettings& settings) {
     std::lock_guard lock(_mutex);
-    // timeoutMs and maxAnswerBytes are left out: changing only these keeps the known address,
-    // which may be that of a started child, and a remembered start error.
-    bool sameTarget = _configured && settings.url == _settings.url && settings.dataDir == _settings.dataDir &&
-                      settings.binary == _settings.binary && settings.admin == _settings.admin;
+    // The same target keeps the known address, which may be that of a started child, and a
+    // remembered start error.
+    bool sameTarget = _configured && SameTarget(settings, _settings);
     _settings = settings;
     _configured = true;
     if (!sameTarget) {
@@ -58,6 +83,7 @@
 }
 
 std::string BackendClient::baseUrl() const {
+    // Empty again while a lost program of our own is being restarted; the new one has another port.
     std::lock_guard lock(_mutex);
     return _base;
 }
@@ -176,6 +202,8 @@
             // halfway.
             settings = _settings;
         }
+        // Can include a start of the program; the calls behind this one wait for it and then find
+        // the new address.
         BackendReply reply = Send(call, settings);
         // Handed over under the lock, so the runtime's end (which clears the queue and joins this
         // thread before its dispatcher goes) never races a post.
@@ -194,38 +222,67 @@
     {
         std::lock_guard lock(_mutex);
         base = _base;
-        // A failed start is not tried again until Configure changes the target; calls before that
-        // get the same message.
+        // A failed start, be it the first or one after the program was lost, is not tried again
+        // until Configure changes the target; calls before that get the same message.
         if (base.empty() && !_startError.empty()) {
             fail.message = _startError;
             return fail;
         }
     }
-    if (base.empty()) {
-        if (!settings.url.empty()) {
+    // One call starts the program at most once, so one that dies right after each start cannot
+    // keep the worker here.
+    bool started = false;
+    while (true) {
+        if (base.empty()) {
+            if (!settings.url.empty()) {
+                fail.message = "the backend address is not a loopback address";
+                return fail;
+            }
+            std::string error;
+            // Both run without the lock, as they can block while a program ends or comes up and
+            // Post needs the same lock. An earlier child goes first: two must not share dataDir.
+            if (_process.running()) _process.Stop();
+            base = _process.Start(settings.binary, settings.dataDir, settings.admin, StartWaitMs, error);
+            started = true;
+            std::lock_guard lock(_mutex);
+            // When Configure has changed the target meanwhile, _base and _startError are already
+            // those of the new one, and this outcome counts for this call only.
+            bool current = SameTarget(settings, _settings);
+            if (base.empty()) {
+                if (current) _startError = error;
+                fail.message = error;
+                engine::Log::Error("BackendClient -> Start -> {0}", error);
+                return fail;
+            }
+            if (current) _base = base;
+            engine::Log::Info("BackendClient -> Start -> '{0}'", base);
+        }
+        std::string host;
+        int port = 0;
+        if (!ParseLoopbackUrl(base, &host, &port)) {
             fail.message = "the backend address is not a loopback address";
             return fail;
         }
-        std::string error;
-        // Runs without the lock, as it can block for seconds while the program comes up and Post
-        // needs the same lock.
-        base = _process.Start(settings.binary, settings.dataDir, settings.admin, 5000, error);
-        std::lock_guard lock(_mutex);
-        if (base.empty()) {
-            _startError = error;
-            fail.message = error;
-            engine::Log::Error("BackendClient -> Start -> {0}", error);
-            return fail;
-        }
-        _base = base;
-        engine::Log::Info("BackendClient -> Start -> '{0}'", base);
-    }
-    std::string host;
-    int port = 0;
-    if (!ParseLoopbackUrl(base, &host, &port)) {
-        fail.message = "the backend address is not a loopback address";
-        return fail;
-    }
+        Exchange exchange = PostOnce(host, port, call.path, call.body, call.ticket, settings);
+        // A backend at a configured url is not ours to start.
+        if (!exchange.unreached || started || !settings.url.empty()) return exchange.reply;
+        {
+            std::lock_guard lock(_mutex);
+            // The address is given up only while it is still the one that failed and somebody
+            // still wants it.
+            if (_stopping || !SameTarget(settings, _settings) || _base != base) return exchange.reply;
+            _base.clear();
+        }
+        engine::Log::Warning("BackendClient -> Send -> '{0}' takes no connections, starting again", base);
+        base.clear();
+    }
+}
+
+namespace {
+
+Exchange PostOnce(const std::string& host, int port, const std::string& path, const std::string& text,
+                  const std::string& ticket, const BackendClientSettings& settings) {
+    Exchange exchange;
     httplib::Client client(host, port);
     // Half a second, given in microseconds, whatever timeoutMs is.
     client.set_connection_timeout(0, 500 * 1000);
@@ -236,10 +293,10 @@
 
     httplib::Request req;
     req.method = "POST";
-    req.path = call.path;
-    req.body = call.body;
+    req.path = path;
+    req.body = text;
     req.set_header("Content-Type", "application/json");
-    if (!call.ticket.empty()) req.set_header("X-Authorization", call.ticket);
+    if (!ticket.empty()) req.set_header("X-Authorization", ticket);
     std::string body;
     bool tooLarge = false;
     req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
@@ -258,15 +315,22 @@
     // Comes before the check of sent, because a broken-off transfer also counts as not sent and
     // would read as a ConnectionError.
     if (tooLarge) {
-        fail.error = "BadAnswer";
-        fail.message = "the answer is larger than " + std::to_string(settings.maxAnswerBytes) + " bytes";
-        return fail;
+        exchange.reply.error = "BadAnswer";
+        exchange.reply.message = "the answer is larger than " + std::to_string(settings.maxAnswerBytes) + " bytes";
+        return exchange;
     }
     if (!sent) {
-        fail.message = httplib::to_string(err);
-        return fail;
-    }
-    return ReadAnswer(res.status, body, settings.maxAnswerBytes);
-}
+        exchange.reply.error = "ConnectionError";
+        exchange.reply.message = httplib::to_string(err);
+        // Any other error can come after the request went out, and the backend may have acted on
+        // it. An empty path is refused by httplib with the same error, whoever is listening.
+        exchange.unreached = err == httplib::Error::Connection && !path.empty();
+        return exchange;
+    }
+    exchange.reply = BackendClient::ReadAnswer(res.status, body, settings.maxAnswerBytes);
+    return exchange;
+}
+
+}  // namespace
 
 }  // namespace platform
